When saveDiskSpaceUsage stores a domain's usage, the disk_usage insert and the real_size total take most figures from the measured usage, but mailboxes and maillists from two separate local variables. The measured mailboxes value stays within reach under nearly the same name, so using it by mistake would compile and make the row and real_size disagree. Please make both writes draw on one set of figures that already holds the mail values to be stored. The SQL statements, the settings consulted, the report of measured values and the resulting numbers must stay as they are.

The function works with two sources of figures at once. The measured components arrive in usage, while the mail figures to store live in the locals mailboxes and maillists. Those locals start as usage.mailboxes and 0. When not_count_mail_disk_usage is on, mailboxes becomes 0, and both locals then take the values of the previous disk_usage row if there is one. From there on, the insert arguments and the included table mix usage.something with the bare locals.

The weak point is that usage.mailboxes and mailboxes are both int64_t and both in scope, and only one of them is right for the writes. Apart from domainId and maillists, every other argument of the insert has the usage. prefix, so the bare mailboxes looks like the odd one out, and someone tidying the list could easily "correct" it. Neither the compiler nor vformat would object, because the type is the same. The present comment above the included table has to warn that the stored values are meant, which shows that the code does not express this rule by itself.

I want one object that means "the figures of this row". DiskSpaceUsage already has every component except maillists, so a small file-local UsageRow that derives from it and adds maillists is enough. It is initialised from usage, the mail branch then adjusts row.mailboxes and row.maillists, and both the insert and the real_size sum read only from row. The rule becomes uniform: after the row is set up, every stored or summed figure has the same prefix, and a stray usage. stands out.

I considered a helper that returns just the two mail numbers. It would move the branch out of the way, but the insert and the sum would still combine two sources, which is the actual problem. Adding maillists to DiskSpaceUsage itself is also wrong, because that struct describes what is measured and mail lists are not measured here; they are only carried over. It would also change a type that the measuring code and the tests share. Assigning the carried values back into usage is not possible, since it is a const reference, and the report at the top must show the measured values anyway.

Take a domain with httpdocs 1024, measured mailboxes 500 and everything else 0, whose previous row has mailboxes 300 and maillists 20. With not_count_mail_disk_usage, include_mailboxes and include_maillists all on, the present lines insert 300 and 20 and compute 1024 + 300 + 20 = 1344. The new lines give row.mailboxes 300 and row.maillists 20, so they insert the same pair and also arrive at 1344. If usage.mailboxes slipped into the included table, the total would be 1544 beside a row that says 300, and that is the mismatch I want to make hard to write.

With not_count_mail_disk_usage off, the same domain keeps row.mailboxes at 500 and row.maillists at its initial 0, so the total is 1524, as it is now. With the setting on and no previous row, row.mailboxes is set to 0 before the query result is examined and row.maillists is still 0, so both are stored as 0. A column without a value still reads as 0 through the "0" default passed to previous.get. The explicit reset of row.mailboxes therefore has to stay, because the row starts out with the measured number.

UsageRow is an aggregate with a base class, so UsageRow row{usage} copies the measured components into the base and leaves maillists to its default initialiser. The insert format string keeps its text and column order; only the arguments change their prefix, and I have to keep webapps, maillists, domaindumps and web_users in that order. The included table keeps its settings and their order, so diskUsageSettingOn is asked the same questions in the same sequence. Callers pass a DiskSpaceUsage exactly as before.

Since no result changes, existing tests should need no adjustment. The case most worth pinning down is the first example, with a measured mailboxes value that differs from the previous row's and with both mail include settings on. A test should check the stored mailboxes and maillists together with real_size, because equal measured and previous values would hide a mix-up. Giving each component a distinct value would also catch two insert arguments that had changed places.

@@ -13,6 +13,16 @@
 #include "usage/disk_space_calculator.h"
 #include "usage/saturated_add.h"
 
+namespace {
+
+// The figures of one disk_usage row, which are also the ones real_size is computed from. They
+// start as the measured components; only the two mail figures can then differ from those.
+struct UsageRow : DiskSpaceUsage {
+  int64_t maillists = 0;  // not measured, only carried over from the previous row
+};
+
+}  // namespace
+
 void saveDiskSpaceUsage(CDRDatabase& db, const std::wstring& domainName, const std::wstring& domainId,
                         const DiskSpaceUsage& usage) {
   vreport(0,
@@ -22,17 +32,17 @@
           usage.mailboxes, usage.webapps, usage.web_users);
   vreport(0, L"Save disk_usage results...");
 
-  int64_t mailboxes = usage.mailboxes;
-  int64_t maillists = 0;
+  // From here on, every figure stored or added up is read from the row, not from usage.
+  UsageRow row{usage};
   // With mail not counted, the previous row's mailboxes and maillists are carried over so they do
   // not drop to 0; without a previous row, both stay 0.
   if (diskUsageSettingOn(db, L"not_count_mail_disk_usage")) {
-    mailboxes = 0;
+    row.mailboxes = 0;
     VRecordSet previous = db.queryFormat(L"SELECT mailboxes, maillists FROM `disk_usage` where dom_id=%s", domainId);
     if (previous.next()) {
       // The "0" defaults are used when a column has no value.
-      mailboxes = wcrt::wtoi64(previous.get(0, L"0"));
-      maillists = wcrt::wtoi64(previous.get(1, L"0"));
+      row.mailboxes = wcrt::wtoi64(previous.get(0, L"0"));
+      row.maillists = wcrt::wtoi64(previous.get(1, L"0"));
     }
   }
 
@@ -40,24 +50,23 @@
       L"insert into disk_usage ( dom_id, httpdocs, anonftp, logs, mysql_dbases, mssql_dbases, mailboxes, webapps, "
       L"maillists, domaindumps, web_users ) VALUES( '%s', '%I64d',  '%I64d', '%I64d', '%I64d', '%I64d', '%I64d',  "
       L"'%I64d', '%I64d', '%I64d', '%I64d' )",
-      domainId, usage.httpdocs, usage.anonftp, usage.logs, usage.mysql_dbases, usage.mssql_dbases, mailboxes,
-      usage.webapps, maillists, usage.domaindumps, usage.web_users);
+      domainId, row.httpdocs, row.anonftp, row.logs, row.mysql_dbases, row.mssql_dbases, row.mailboxes, row.webapps,
+      row.maillists, row.domaindumps, row.web_users);
   const std::wstring remove = vformat(L"delete from disk_usage where disk_usage.dom_id = %s", domainId);
   // The delete and the insert go to the provider together, so re-measuring replaces the domain's
   // row instead of adding another.
   db.provider().replace(remove, insert);
 
   // For example, 1024 + 0 + 0 here, plus webapps 400 with include_webapps on, gives 1424.
-  int64_t realSize = usage.httpdocs;
-  addSaturated(realSize, usage.anonftp);
-  addSaturated(realSize, usage.web_users);
-  // Uses the stored mailboxes and maillists rather than the measured ones, so real_size agrees
-  // with the row just written.
+  int64_t realSize = row.httpdocs;
+  addSaturated(realSize, row.anonftp);
+  addSaturated(realSize, row.web_users);
+  // Read from the row just written, so real_size agrees with it, the mail figures included.
   const std::pair<const wchar_t*, int64_t> included[] = {
-      {L"include_mysql_databases", usage.mysql_dbases}, {L"include_mssql_databases", usage.mssql_dbases},
-      {L"include_logs", usage.logs},                    {L"include_mailboxes", mailboxes},
-      {L"include_maillists", maillists},                {L"include_webapps", usage.webapps},
-      {L"include_domaindumps", usage.domaindumps},
+      {L"include_mysql_databases", row.mysql_dbases}, {L"include_mssql_databases", row.mssql_dbases},
+      {L"include_logs", row.logs},                    {L"include_mailboxes", row.mailboxes},
+      {L"include_maillists", row.maillists},          {L"include_webapps", row.webapps},
+      {L"include_domaindumps", row.domaindumps},
   };
   // Each include setting is queried from misc again for every domain.
   for (const auto& [setting, value] : included)
